A store whose base currency is USD is protected against a mistyped riel rate, because the KHR rate is tested against a range of 1000 to 10000. A store whose base is KHR gets no such test on its USD rate, so a slipped digit goes straight into its converted amounts. Hold the dollar–riel pair to the same range whichever of the two is the base, in the back end's reply and in the stored rate table. Also write a warning to the log when a rate is refused for being outside the range, since today that refusal is silent.

The range test lives in ngoaiKhoang, and its condition begins with base == "USD" and code == "KHR". For any other pair it returns false, which means "not out of range". With base KHR the same market rate is held as USD against KHR, at about 0.00025, and ngoaiKhoang has no opinion on it. The only remaining check in the loop over the incoming rates is tyGiaDung. That one asks whether converted amounts stay inside the numeric bound, not whether the rate is believable.

A slipped digit shows the gap. Suppose the base is KHR and the back end says that one dollar is 400 riel instead of 4000. The rate for USD becomes 1 / 400, that is 0.0025. ngoaiKhoang returns false, tyGiaDung very probably accepts such an ordinary number, and the rate goes into use. An order of 40,000 riel then converts to 100 dollars instead of 10. With base USD the same mistake arrives as KHR at 400, which is below 1000 and is refused today.

The two cases are one quote seen from two sides, so I want one range and not a second pair of limits. A separate test such as rate < 0.0001 || rate > 0.001 for base KHR would work, but someone who later adjusts 1000 or 10000 would have to remember the inverses. I prefer to turn the rate into riel per dollar first and compare that single figure. A small helper, rielMotDola, gives the rate itself for base USD, the inverse for base KHR, and none for other pairs, so those are still not range-tested.

The inverse needs a little care at the ends, because both 1000 and 10000 are accepted. A quote of 10000 riel per dollar is held as 0.0001 when the base is KHR, and inverting it again must not produce a figure just above 10000. tronTyGia already rounds to 15 significant digits to remove exactly this kind of noise, so I pass the inverse through it. For base USD I compare the rate unrounded, as today, so the decision for that pair does not shift.

NaN deserves attention as well. The present comment says that NaN passes the range test because every comparison with it is false, and that tyGiaDung is what stops it. I keep that division. The inverse of NaN is still NaN, so both comparisons stay false and the new function lets it through without a warning. This matters because a NaN rate has already been reported by the reader, and a second message about riel would only confuse.

The stored rates need the same test. The branch that reads the stored table checks each row with tyGiaDung alone, so a USD rate of 0.0025 that was accepted and saved under base KHR would come back at the next restore. Worse, the loop over the incoming rates falls back to the old rate when a quote is refused and the base is unchanged, so a bad stored row could stand in for a refused quote. I therefore test stored rows too, after tyGiaDung, and a row outside the range is dropped like any other refused row. The test also covers a KHR row under base USD, since the function handles both directions.

The refusal should also say something. Today the condition in the loop stops at ngoaiKhoang and writes nothing, so a store that keeps yesterday's rate has no clue why. tyGiaDung warns under the tag "numbers", and I follow its form: the source, the code, the base and the rate, then the riel per dollar that the rate implies and the accepted range. With base KHR a bare 0.0025 is hard to judge, whereas 400 against 1000 to 10000 is obvious.

Adding a warning affects the branch that reads khr alone. There an absent value becomes 0.0 through value_or, and the range test runs first. If I kept that order, a stored text without khr would log a refused rate of 0. I put !(khr > 0.0) first, so an absent or already refused value returns quietly, and only a positive number outside the range is reported. The method returns in the same cases as before, and still before the time is read.

Since the function now warns, a name and a sense that match tyGiaDung read better than ngoaiKhoang: true means the rate may be used. The two call sites that also use tyGiaDung then read the two checks in the same sense. The function's signature gains the source label, and it stays in the anonymous namespace, so no caller in other files is affected.

A test should set base KHR with USD at 0.00025 in use and offer a dollar quote of 400 riel: TyGia::cua("USD") should still give 0.00025. Quotes of 1000 and 10000 should be accepted, and 999 and 10001 refused. A stored table with goc KHR and USD at 0.0025 should restore without a USD rate, while one with 0.00025 keeps it. With base USD, a KHR rate of 500 should still leave 4000 in place, which pins the existing direction.

@@ -3,7 +3,8 @@
  * formats amounts from it. napTyGia first restores the stored set through giaiMa, then offers the
  * back end's reply to tuApi; an accepted reply is stamped with the time and written back through
  * maHoa. Both readers build their tables in local variables and assign them near the end, so a
- * refused input leaves the rates in use alone. The conversion and formatting methods read the
+ * refused input leaves the rates in use alone. Both hold a rate between USD and KHR to one fixed
+ * range, whichever of the two is the base. The conversion and formatting methods read the
  * shared state at each call, so their results follow the latest accepted rates.
  */
 #include "services/ty_gia.h"
@@ -59,11 +60,38 @@
 // decimals kept 4 of them).
 double tronTyGia(double x) { return QString::number(x, 'g', 15).toDouble(); }
 
-// The USD-to-KHR range test of an incoming rate.
-bool ngoaiKhoang(const QString& base, const QString& code, double rate) {
+// The riel per dollar that a rate may state, both ends included. A figure outside has most likely
+// slipped a digit or was quoted the wrong way round.
+constexpr double kRielItNhat = 1000.0;
+constexpr double kRielNhieuNhat = 10000.0;
+
+// The riel per dollar that a rate of code against base states, whichever of the two is the base:
+// with base KHR, USD at 0.00025 is 4000. None for any other pair.
+std::optional<double> rielMotDola(const QString& base, const QString& code, double rate) {
+  const QLatin1String usd("USD");
+  const QLatin1String khr("KHR");
+  if (base == usd && code == khr) return rate;
+  // Rounded, so that the noise of the inverse does not decide at the ends of the range.
+  if (base == khr && code == usd) return tronTyGia(1.0 / rate);
+  return std::nullopt;
+}
+
+// The range test of a rate between USD and KHR, in either direction; other pairs pass. A refusal
+// is logged with the riel per dollar it comes to.
+bool rielDung(const QString& base, const QString& code, double rate, QStringView noi) {
+  const std::optional<double> riel = rielMotDola(base, code, rate);
+  if (!riel) return true;
   // Both ends are accepted: 1000 and 10000 pass, 999.9 does not. NaN passes too, since each
   // comparison with it is false; tyGiaDung is what stops it.
-  return base == QLatin1String("USD") && code == QLatin1String("KHR") && (rate < 1000.0 || rate > 10000.0);
+  const bool ngoai = *riel < kRielItNhat || *riel > kRielNhieuNhat;
+  if (!ngoai) return true;
+  NhatKy::w(QStringLiteral("numbers"), noi.toString() + QStringLiteral(": rate of ") + code + QStringLiteral(" against ") +
+                                           base + QLatin1Char(' ') + QString::number(rate, 'g', 15) +
+                                           QStringLiteral(" refused: ") + QString::number(*riel, 'g', 15) +
+                                           QStringLiteral(" KHR per USD, not from ") +
+                                           QString::number(kRielItNhat, 'g', 15) + QStringLiteral(" to ") +
+                                           QString::number(kRielNhieuNhat, 'g', 15));
+  return false;
 }
 
 // A linear search, exact in letter case; the first row of a code wins. The table is a list because
@@ -177,7 +205,7 @@
     // A direct rate that is NaN still hides the inverse one, so a refused direct quote leads to
     // the old rate and not to the inverse quote.
     const double rate = tim(direct, c).value_or(tim(inverse, c).value_or(0.0));
-    if (ngoaiKhoang(base, c, rate) || !tyGiaDung(base, c, tronTyGia(rate), soLeMoi, u"currencies")) {
+    if (!rielDung(base, c, rate, u"currencies") || !tyGiaDung(base, c, tronTyGia(rate), soLeMoi, u"currencies")) {
       // The old rate may stand in only while the base is unchanged, since it counts units per old
       // base. With base USD and KHR at 4000, a new rate of 500 is refused and 4000 stays; a code
       // without an old rate is left out.
@@ -218,17 +246,20 @@
       for (const auto& [k, v] : bangJson->items()) {
         const QString code = QString::fromStdString(k);
         const std::optional<double> r = gioi_han::doc(v, gioi_han::kTyGia, u"stored rates", code + QStringLiteral(" rate"));
-        // A refused row is dropped, with no fallback to the rate in use.
-        if (r && tyGiaDung(base, code, *r, d, u"stored rates")) next.append({code, *r});
+        // A refused row is dropped, with no fallback to the rate in use. The riel range is tested
+        // here too, because tuApi lets a row of this table stand in for a refused quote.
+        if (r && tyGiaDung(base, code, *r, d, u"stored rates") && rielDung(base, code, *r, u"stored rates"))
+          next.append({code, *r});
       }
       goc = base;
       bang = next;
       soLeCua = d;
     } else {
       const double khr = gioi_han::doc(*doc, "khr", gioi_han::kTyGia, u"stored rates").value_or(0.0);
-      // Returns before "at" is read, so the update time stays as it was. The second test would
-      // also stop NaN, which the range test lets through.
-      if (ngoaiKhoang(QStringLiteral("USD"), QStringLiteral("KHR"), khr) || !(khr > 0.0)) return;
+      // Returns before "at" is read, so the update time stays as it was. The first test comes
+      // before the range test so that an absent rate, 0 here, is passed over without a warning; it
+      // would also stop NaN, which the range test lets through.
+      if (!(khr > 0.0) || !rielDung(QStringLiteral("USD"), QStringLiteral("KHR"), khr, u"stored rates")) return;
       Bang next = bang;
       bool found = false;
       for (auto& [c, r] : next)
